The X11 window tests can hang for good. xdotool is told to wait until a menu or file panel appears. If that window never opens, the test then waits without limit for xdotool to exit, so the run stalls instead of reporting a failure. A tool that is still running or could not be started should fail the test within a few seconds, and a waiting tool should be stopped so it cannot type into a window opened later. Tests should also fail at setup when xdotool cannot run. Passing tests keep their present checks.

The fixture drives the editor through xdotool processes that run beside the event loop. Several of them are built with XdotoolWhenShown, whose arguments contain search --sync, so the process blocks until a window with the given title is shown. That is right when the menu or panel comes up. When it does not, the process has no reason to exit.

RunWhile limits only half of the wait. It runs the loop until done() answers true or 6.0 seconds have passed, and then calls WaitProgram(tool), which is a blocking waitpid. If a regression keeps the popup menu from opening, the loop gives up after 6 seconds and the blocking call never returns. The test that should report the regression hangs instead.

The Escape part of the menu test has the same flaw in another form. It polls with WNOHANG inside RunUntil, but when toolDone is still false after 6.0 seconds it falls back to WaitProgram(tool). The two file panel steps have no limit at all: if PromptForFile returns without having shown a panel titled Save or Open, WaitProgram(typist) or WaitProgram(chooser) waits for a title that never appears.

A second weakness concerns a tool that never started. StartProgram answers -1 in that case, and the Escape step hands this value straight to waitpid, where -1 means any child. The private X server is also a child of the test process, so the call asks about the wrong process. WaitProgram refuses such a pid, but its result is ignored, so the step can go on to its last check without any key having been sent.

I want one way to finish a tool, and I put it in the fixture as ToolEnds. It runs the backend's loop while polling waitpid for that one pid, kills and reaps the process when the time is up, and answers whether the tool ended by itself. RunWhile, the Escape step and both panel steps then expect true from it, so a stuck tool becomes an ordinary test failure with a message.

Running the loop while waiting, rather than sleeping between polls, follows what the Escape step does already. It matters there, because the menu opens and takes its keys only while events are being handled. For the other callers it means only that late events, such as the release of the final key, are handled a little earlier than they would be otherwise.

Raising the 6 second limit would not help, since the blocking call comes after it. Putting a limit into WaitProgram itself is also tempting, but that function lives in a shared support header and other tests probably rely on its blocking behaviour. The fixture has the backend at hand, so the bounded wait belongs there.

Take a menu that never opens in the first test. Today RunUntil spends its 6.0 seconds and WaitProgram then blocks for good. With ToolEnds the same run spends at most about 6 more seconds, the xdotool process is killed, and the expectation fails after roughly 12 seconds. When the menu does open and value 2 is chosen, done() is true early, xdotool exits shortly afterwards, and the result is the same as today.

Now take a pid of -1 in the Escape step. Today, with the X server alive, waitpid(-1, nullptr, WNOHANG) gives 0, the loop runs for the full 6.0 seconds, WaitProgram answers -1, and the parameter is still 2, so that step passes. ToolEnds answers false at once for any pid that is not positive, and the expectation fails. SetUp also runs a harmless xdotool command first, so a missing tool is reported there, before a file panel can be opened with nobody to answer it.

I deliberately do not check xdotool's exit status in these steps. Once a search has found a window, xdotool probably sends the following keys to that window, and the menu or panel may already be closed when the last key is released. A nonzero status could then appear in a perfectly good run. Whether the tool ended in time is the dependable signal, and the existing checks on parameter values and file names still judge the outcome.

Inside ToolEnds, the polled flag must keep its value once it is true, because a second waitpid for a reaped pid would give -1 and wrongly look like a tool still running. Killing is safe after a timeout, since a process that has not been reaped keeps its pid. I use SIGKILL because the blocking WaitProgram that follows must be certain to return. The limit covers the tool only: a panel that is open but gets no keys still waits in its own loop, and that is a separate matter.

The tests should pin both answers. One starts a tool waiting for a menu nobody opens, gives it 1.0 second, and expects false and a pid that can no longer be waited for. It then opens a real menu and chooses value 2, which a surviving tool could spoil with its Escape. The other lets a short xdotool sleep finish and expects true, then expects false for a pid of -1.

@@ -41,6 +41,8 @@
   void SetUp() override
   {
     ASSERT_TRUE(server.ok()) << "Xvfb could not be started";
+    // Without the tool a file panel would wait for keys that never come.
+    ASSERT_EQ(RunProgram({"xdotool", "sleep", "0"}), 0) << "xdotool could not be run";
     std::string error;
     backend = X11Backend::Open(nullptr, &error);
     ASSERT_TRUE(backend) << error;
@@ -82,11 +84,27 @@
   {
     backend->RunUntil([] { return false; }, seconds);
   }
-  // Runs until done() or a few seconds have passed, while xdotool works.
+  // Runs the loop until the tool has ended by itself: true. A tool still at
+  // work when the time is up (the window it waits for never opened) is killed
+  // and reaped, so that it cannot type into a later window: false. Also false,
+  // at once, for a tool that could not be started.
+  bool ToolEnds(pid_t tool, double seconds = 6.0)
+  {
+    if (tool <= 0) return false; // waitpid would take -1 for any child, the X server too
+    bool ended = false;
+    backend->RunUntil(
+        [&] { return ended = ended || waitpid(tool, nullptr, WNOHANG) == tool; }, seconds);
+    if (ended) return true;
+    kill(tool, SIGKILL);
+    WaitProgram(tool);
+    return false;
+  }
+  // Runs until done() or a few seconds have passed, while xdotool works; then
+  // xdotool has a few seconds more to end.
   void RunWhile(pid_t tool, const std::function<bool()>& done)
   {
     backend->RunUntil(done, 6.0);
-    WaitProgram(tool);
+    EXPECT_TRUE(ToolEnds(tool)) << "xdotool did not start or did not finish";
   }
   // A right click on the double parameter's control; runs until its text field is open.
   void OpenField(IGraphicsCocoa_vTolvaneDelay_au* cocoa)
@@ -112,6 +130,32 @@
 };
 } // namespace
 
+TEST_F(MacX11, AToolWhoseWindowNeverOpensIsStopped)
+{
+  // No menu is open, so this tool would wait for one without end.
+  const pid_t tool = StartProgram(XdotoolWhenShown(kMenuTitle, {"key", "Escape"}));
+  ASSERT_GT(tool, 0);
+  EXPECT_FALSE(ToolEnds(tool, 1.0));
+  // It is reaped: no child of ours any more.
+  EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);
+
+  // Its Escape does not dismiss a menu that opens later.
+  std::vector<std::string> args = RightClick(170, 40);
+  Then(args, XdotoolWhenShown(kMenuTitle, {"key", "Down", "Down", "Down", "Return"}));
+  RunWhile(StartProgram(args), [&] { return plug.GetParam(1)->Int() == 2; });
+  EXPECT_EQ(plug.GetParam(1)->Int(), 2);
+}
+
+TEST_F(MacX11, AToolThatFinishesInTimeIsReaped)
+{
+  const pid_t tool = StartProgram({"xdotool", "sleep", "0.3"});
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(ToolEnds(tool));
+  EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);
+  // What StartProgram answers for a program it cannot start.
+  EXPECT_FALSE(ToolEnds(-1));
+}
+
 TEST_F(MacX11, ARightClickOffersTheNamedValuesInAMenu)
 {
   std::vector<std::string> args = RightClick(170, 40);
@@ -121,10 +165,7 @@
   // Dismissed with Escape: nothing changes.
   args = RightClick(170, 40);
   Then(args, XdotoolWhenShown(kMenuTitle, {"key", "Escape"}));
-  bool toolDone = false;
-  const pid_t tool = StartProgram(args);
-  backend->RunUntil([&] { return toolDone = waitpid(tool, nullptr, WNOHANG) == tool; }, 6.0);
-  if (!toolDone) WaitProgram(tool);
+  EXPECT_TRUE(ToolEnds(StartProgram(args))) << "the menu to dismiss did not open";
   EXPECT_EQ(plug.GetParam(1)->Int(), 2);
 }
 
@@ -157,7 +198,7 @@
       "Save", {"key", "--delay", "30", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
                "BackSpace", "BackSpace", "BackSpace", "type", "--delay", "30", "bank\n"}));
   gui->PromptForFile(&file, kFileSave, &dir, const_cast<char*>("fxb"));
-  WaitProgram(typist);
+  EXPECT_TRUE(ToolEnds(typist)) << "the Save panel did not open";
   EXPECT_EQ(std::string(file.Get()), std::string(folder) + "/bank.fxb");
   EXPECT_EQ(std::string(dir.Get()), std::string(folder) + "/");
 
@@ -167,7 +208,7 @@
   const pid_t chooser =
       StartProgram(XdotoolWhenShown("Open", {"key", "--delay", "50", "Down", "Down", "Return"}));
   gui->PromptForFile(&file, kFileOpen, &dir, const_cast<char*>("fxb"));
-  WaitProgram(chooser);
+  EXPECT_TRUE(ToolEnds(chooser)) << "the Open panel did not open";
   EXPECT_EQ(std::string(file.Get()), std::string(folder) + "/one.fxb");
   RunProgram({"rm", "-rf", folder});
 }
